The legal-move table tests each position only as it is written, so a rule that goes wrong for one colour can pass as long as the row happens to have the other colour to move. The two evasion tests on under-promotions likewise look only at a White pawn. Each table position should also be checked with the colours swapped, against the same hand-made facts and against the moves of the position as written. The evasion lists should be checked for a Black pawn too. Everything tested today must stay tested.

The parameterised test `MatchReferenceAndHandCounts` takes one row, passes `c.fen` to `setup_fen` and compares the engine's moves with the reference generator, the hand count and the named moves. It does this once per row, for the side to move that the FEN names. Whatever a row proves about pins, en passant or promotion, it proves for that colour alone.

That matters because the code under test branches on the colour in many places. Squares count from a8, so White's pawns move towards lower numbers and Black's towards higher ones, and the promotion rank, the double-push rank and the castling squares all depend on the side. The reference generator in the support header has the same branches: it picks the pawn row in `ref_attacked` and the base rank for castling by colour. A slip in one branch shows only when a row with that colour to move reaches it.

The evasion tests have the same one-sidedness. The lean list is compared with `b7a8q`, `b7b8q`, `h8g7` and `h8h7`, which are a White pawn's promotions and a White king's steps. Black's pawn promotes on the first rank, and nothing in that check reaches it.

The obvious remedy is to write a second row for each case by hand. I decide against it, because each position would then exist twice and the two copies could drift apart when someone corrects a count or adds a move. Chess is symmetric under turning the board over and exchanging the colours, so the second position and its facts can be derived from the first. Any row that is written later gets its counterpart without further work.

The derivation needs little. For the FEN I reverse the order of the ranks, change the case of each piece letter, hand the move to the other side, exchange the castling rights and move the en passant square to the mirrored rank. The halfmove clock and move number stay as they are. For a move in coordinates only the rank digits change, with 1 becoming 8 and so on, while the files and the promotion letter stay. The same function therefore serves the en passant field, a single move and a whole space-separated list.

The castling field deserves some care. Changing the case of `KQkq` letter by letter gives `kqKQ`, which has Black's rights first. I do not want the test to depend on whether `parse_fen` accepts that order, so `swapped_fen` walks through `KQkq` and keeps each letter whose other case occurs in the old field. The result is always in the customary order, and a field without rights becomes a dash.

Take `8/8/8/KPp4r/8/8/8/7k w - c6 0 1`, where capturing en passant empties both the b5 and c5 squares between the white king on a5 and the rook on h5. Under the present lines a row with this FEN sets up that position with White to move and nothing else. With the change `swapped_fen` also gives `7K/8/8/8/kpP4R/8/8/8 b - c3 0 1`, and a forbidden `b5c6` becomes a forbidden `b4c3`. The black king on a4 then faces the white rook on h4 along the fourth rank, so the same trap is set for Black.

To run both forms through identical checks, I move the body of the test into a function, `expect_legal_moves`, which takes the FEN, the count and the two move lists. `MatchReferenceAndHandCounts` keeps its name and passes its row unchanged, so it checks exactly what it checks today, including the shared `legal_moves` lister and its call with no room. The count is still skipped when it is negative, for the swapped position as well.

A failure inside a shared function points at the same source line for either form, and the swapped FEN stands nowhere in the file. I therefore put a `SCOPED_TRACE` with the FEN at the top of the function, so that a failing comparison also prints the position it was made on. Whoever investigates can paste that FEN into another tool directly.

The swapped test makes one further comparison. It lists the engine's moves of the position as written, turns their ranks over and expects that set for the swapped position. This is most useful where a row has no hand count, because the engine and the reference could share a mistake for one colour, and agreement between the two would not reveal it. Two colours that disagree with each other would. The live position is a single global record, so the first set has to be copied out as strings before the second position is loaded, and `coords` does that.

The helpers can be wrong themselves, and a wrong swap could weaken the test without any failure, for instance by dropping castling rights. So I pin them with strings written out by hand: the en passant position above, a position with only White's castling rights, and the move `b7a8q`, which must become `b2a1q`. In addition, swapping twice must give back the FEN of every row in the table, which also covers the clocks.

For the evasions I write Black's expectations as literals instead of deriving them, since there are only two lists. In `K7/8/8/8/8/8/1p6/R6k b - - 0 1` the rook on a1 checks the king on h1. The pawn on b2 can take it or block on b1, and the king can step to g2 or h2. Without under-promotions I expect `b2a1q`, `b2b1q`, `h1g2` and `h1h2`. With them the list has ten entries: the same four first, in any order, and then the six promotions to rook, bishop and knight.

For Black I compare moves and not ordering keys. `gen_evasions` promises in its header that under-promotions come last, so the split after the fourth entry rests on a stated contract. The exact key of a losing promotion rests on the exchange value, which `see` reports from White's side. It is probably symmetric after the caller negates it, but this test does not need to rely on that. The existing White test continues to check the keys.

The new code needs `<cctype>` for the case functions and `<sstream>` for splitting the FEN, so I include both directly. No helper outside this file changes. The existing instantiation also supplies the rows to the second parameterised test, because both belong to the `LegalMoves` fixture, and the cost is a few more position set-ups per row. If a swapped position ever fails while its original passes, the fault lies in a colour-dependent branch of the engine or of the reference, which is what this test is meant to find.

@@ -1,6 +1,10 @@
 // The legal moves of tricky positions: the engine's captures, evasions and
 // legality tests (with a stand-in for the quiet generator) against an
-// independent mailbox generator, plus hand-checked counts and moves.
+// independent mailbox generator, plus hand-checked counts and moves; each
+// position as written and once more with the colours swapped.
+#include <cctype>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "tests/movegen/movegen_support.h"
@@ -78,6 +82,39 @@
   return out;
 }
 
+// The letter in its other case; digits, slashes and dashes have none and stay.
+char other_case(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Turns the ranks over, 1 to 8 and so on; files and promotion letters stay. Takes an en passant
+// field, one move or a whole list of moves.
+std::string swapped_ranks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+  return text;
+}
+
+// The same position with the colours swapped: the board turned over, every piece in the other
+// colour and the other side to move. The clocks stay.
+std::string swapped_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, rights, ep, clocks;
+  in >> board >> side >> rights >> ep;
+  std::getline(in, clocks);  // keeps its leading space
+  std::istringstream rows(board);
+  std::string turned;
+  for (std::string row; std::getline(rows, row, '/');) turned = turned.empty() ? row : row + '/' + turned;
+  for (char& ch : turned) ch = other_case(ch);
+  // Collected in the usual order, White's rights first, whichever side had them before.
+  std::string castling;
+  for (char right : {'K', 'Q', 'k', 'q'})
+    if (rights.find(other_case(right)) != std::string::npos) castling += right;
+  if (castling.empty()) castling = "-";
+  return turned + (side == "w" ? " b " : " w ") + castling + ' ' + swapped_ranks(ep) + clocks;
+}
+
 // Needs no state of its own: each test sets up its position from the row.
 class LegalMoves : public ::testing::TestWithParam<legal_case> {};
 
@@ -85,20 +122,21 @@
 // hand-made facts, then the shared lister against the same reference. The reference alone could
 // share a misunderstanding of the rules with the engine; the counts and named moves guard against
 // that.
-TEST_P(LegalMoves, MatchReferenceAndHandCounts) {
-  const legal_case& c = GetParam();
-  position* pos = setup_fen(c.fen);
+void expect_legal_moves(const std::string& fen, int count, const std::string& present,
+                        const std::string& absent) {
+  SCOPED_TRACE(fen);
+  position* pos = setup_fen(fen.c_str());
   const std::vector<move_word> ms = engine_legal_moves(pos);
   // Turning the moves into a set would hide a move generated twice, so the sizes are compared
   // before the contents.
   const std::set<std::string> got = coords(ms);
   EXPECT_EQ(got.size(), ms.size()) << "a move is listed twice";
   EXPECT_EQ(got, reference_legal(pos));
-  if (c.count >= 0) {
-    EXPECT_EQ(int(ms.size()), c.count);
+  if (count >= 0) {
+    EXPECT_EQ(int(ms.size()), count);
   }
-  for (const std::string& m : words(c.present)) EXPECT_TRUE(got.count(m)) << m;
-  for (const std::string& m : words(c.absent)) EXPECT_FALSE(got.count(m)) << m;
+  for (const std::string& m : words(present.c_str())) EXPECT_TRUE(got.count(m)) << m;
+  for (const std::string& m : words(absent.c_str())) EXPECT_FALSE(got.count(m)) << m;
   // The lister the search, the bench and perft share, with the real quiet
   // generator; without room it still counts them all.
   move_word listed[LEGAL_MOVES_MAX];
@@ -111,6 +149,31 @@
   EXPECT_EQ(legal_moves(pos, nullptr, 0), n);
 }
 
+TEST_P(LegalMoves, MatchReferenceAndHandCounts) {
+  const legal_case& c = GetParam();
+  expect_legal_moves(c.fen, c.count, c.present, c.absent);
+}
+
+// The rules are the same for both colours, so the row's facts hold for the swapped position too.
+TEST_P(LegalMoves, MatchWithColoursSwapped) {
+  const legal_case& c = GetParam();
+  const std::string fen = swapped_fen(c.fen);
+  expect_legal_moves(fen, c.count, swapped_ranks(c.present), swapped_ranks(c.absent));
+  // Both colours must also agree with each other, which helps most in rows without a count. There
+  // is one live position, so the first set is complete before the second is set up.
+  std::set<std::string> expected;
+  for (const std::string& m : coords(engine_legal_moves(setup_fen(c.fen)))) expected.insert(swapped_ranks(m));
+  EXPECT_EQ(coords(engine_legal_moves(setup_fen(fen.c_str()))), expected) << fen;
+}
+
+// The swap itself, against texts written out by hand; done twice it must change nothing.
+TEST(SwappedColours, FenAndMoves) {
+  EXPECT_EQ(swapped_fen("8/8/8/KPp4r/8/8/8/7k w - c6 0 1"), "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+  EXPECT_EQ(swapped_fen("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1");
+  EXPECT_EQ(swapped_ranks("b7a8q"), "b2a1q");
+  for (const legal_case& c : cases) EXPECT_EQ(swapped_fen(swapped_fen(c.fen)), c.fen) << c.name;
+}
+
 // The framework accepts only letters, digits and underscores in a generated name, so every other
 // character is replaced: "perft position 3" becomes perft_position_3.
 INSTANTIATE_TEST_SUITE_P(Table, LegalMoves, ::testing::ValuesIn(cases),
@@ -130,6 +193,16 @@
   std::set<std::string> got;
   for (int i = 0; i < lb.cntCP1; ++i) got.insert(coord(entry_move(lb.CP1[i])));
   EXPECT_EQ(got, (std::set<std::string>{"b7a8q", "b7b8q", "h8g7", "h8h7"}));
+}
+
+// The same for Black, whose pawn answers the check on a1 or b1.
+TEST(Evasions, BlackUnderPromotionsOnlyWhenAsked) {
+  position* pos = setup_node("K7/8/8/8/8/8/1p6/R6k b - - 0 1");
+  gen_evasions(0, pos);
+  const move_list_block& lb = node(pos).lists;
+  std::set<std::string> got;
+  for (int i = 0; i < lb.cntCP1; ++i) got.insert(coord(entry_move(lb.CP1[i])));
+  EXPECT_EQ(got, (std::set<std::string>{"b2a1q", "b2b1q", "h1g2", "h1h2"}));
 }
 
 // With them on, every under-promotion sorts behind every other answer, so the
@@ -151,4 +224,16 @@
   }
 }
 
+// For Black too the four known answers come first, in any order, then the six under-promotions.
+TEST(Evasions, BlackUnderPromotionsComeLast) {
+  position* pos = setup_node("K7/8/8/8/8/8/1p6/R6k b - - 0 1");
+  gen_evasions(1, pos);
+  const move_list_block& lb = node(pos).lists;
+  ASSERT_EQ(lb.cntCP1, 10);
+  std::set<std::string> first, last;
+  for (int i = 0; i < 10; ++i) (i < 4 ? first : last).insert(coord(entry_move(lb.CP1[i])));
+  EXPECT_EQ(first, (std::set<std::string>{"b2a1q", "b2b1q", "h1g2", "h1h2"}));
+  EXPECT_EQ(last, (std::set<std::string>{"b2a1r", "b2a1b", "b2a1n", "b2b1r", "b2b1b", "b2b1n"}));
+}
+
 }  // namespace
